When a fuzz run breaks one of the text and encoding checks, the report is a short sentence such as "no exponent" or "a refused text leaves out". It doesn't say which helper is at fault, and some sentences cover two conditions at once. Where two texts should match, neither text is shown.

Please reword the failure messages so that each one names the helper it is about and stands for a single condition. Where two texts must be equal, the report should also show them around the point where they part. What is checked must stay exactly as strict as it is now.

The only user interface this fuzz target has is what it prints when a property fails. Require writes "property broken: " followed by the message and then aborts, so that one sentence is all a maintainer reads before opening the saved input. The checks themselves are sound. The weakness is in the sentences, and in how much a single sentence has to cover.

Several messages assume the reader already has the source open. "no exponent" doesn't mention FloatText, "the length counts every step" doesn't say whose length it is, and "a refused text leaves out" reads as an unfinished sentence, because out is the name of a local variable. The two colour range messages, "parsed colours are 0..1" and "hex colours are 0..1", belong to ParseColorValue and StringToColor, but only someone who knows both helpers can tell which is which. I want each message to begin with or contain the helper's name as it is spelled in the code, so that a search for the name leads straight to it.

The second problem is compound conditions. The Base64 round trip joins a successful decode and equal bytes under one message. The MD5 check joins the length and the alphabet, the step check in the UTF-8 walk joins moving forward with the 4-byte limit, and the ParseInt32 check joins acceptance with the value. In each case the two halves fail for different reasons, and the message can't say which one did. Since Require aborts on the first failure, two consecutive calls demand exactly what the && demanded, in the same order, and each half gets a sentence of its own.

The check of DecodeUtf8 against Utf8SequenceLength is a conditional expression instead of a conjunction, but it has the same flaw. With a length of 0 it requires an advance of one byte, and otherwise an advance of length bytes, yet both branches report "decoding moves by the sequence length". That sentence is wrong for the first branch, because there the sequence length is 0 and the expected movement is 1. An if and else with two messages keeps both conditions and describes each correctly.

The third problem is the equality checks on texts. FuzzCheck.h already offers RequireSame, which compares two string views and, when they differ, prints the message and then an excerpt of each text, starting at most 80 bytes before the first difference and running for at most 200 bytes. The round trip through Base64, the marker text after a refused decode, the re-encoded code points, the whole substring and the joined pages are all comparisons of that kind. I pass the helper's result first and the expected text second everywhere, so that "first" and "second" in the report always mean the same thing, and a short comment beside the using declarations records that order.

Take the input abc, and suppose Base64Decode had a fault that returned abd. The present check prints only "property broken: Base64 decodes what it encodes". With the new wording the report says that Base64Decode gives back what Base64Encode was given, followed by a "first:" line ending in abd and a "second:" line ending in abc. If the decode were refused instead, the separate message about Base64Decode accepting the output of Base64Encode would appear, with no excerpts, because there would be no decoded text worth comparing.

For a passing case, take the input +7. ParseInt32 allows a sign, so value is 7, to_string gives "7", and that parses back to 7. The check holds today and still holds once it is two calls. If a fault made the second parse return 8, the present message would leave open whether the digits were refused or misread, while the new one says that the number differs.

I considered building richer messages for the numeric checks, with the float or the integer formatted into the string. Require takes a const char*, so the string would be built on every execution, including the overwhelming majority that pass, and a fuzz target lives on its speed. Fixed sentences cost nothing until they are printed. RequireSame likewise returns right after the comparison when the texts are equal.

One limit of the excerpts is worth knowing. RequireSame prints through %.*s, which stops at a zero byte, so an excerpt of arbitrary binary input can be cut short. The comparison itself works on string views and sees every byte, so the verdict is unaffected, and the fuzzer still keeps the input. Substring returns a std::string by value, and the temporary lives until the end of the full call, so passing it directly as a string view is safe.

No extra test is needed, because the target is itself the test and accepts and rejects the same inputs as before. What a reviewer should confirm is that every old condition still appears, that the re-encoding check stays under valid along with the substring and the pages, and that the comments above the touched checks remain true. If some script matches the old sentences it would have to follow, but that is improbable for messages meant for people.

@@ -19,7 +19,10 @@
 
 namespace {
 
+// A failure message names the helper at fault and stands for one condition. Texts that must be
+// equal go through RequireSame, the helper's result first and the expected text second.
 using tolvarin::fuzz::Require;
+using tolvarin::fuzz::RequireSame;
 
 // A NaN channel fails both comparisons, so it counts as outside the range.
 bool InUnit(const engine::Color& c) {
@@ -28,32 +31,38 @@
 }
 
 void Colours(std::string_view text) {
-  if (auto c = engine::ui::ParseColorValue(text)) Require(InUnit(*c), "parsed colours are 0..1");
+  if (auto c = engine::ui::ParseColorValue(text)) {
+    Require(InUnit(*c), "ParseColorValue gives channels in 0..1");
+  }
   // The four channels start with different values, so a refusal that had already overwritten or
   // swapped some of them would show in the comparison with before.
   engine::Color color{0.25f, 0.5f, 0.75f, 1.0f};
   const engine::Color before = color;
   if (tolvarin::ColorBuffer::StringToColor(text, color)) {
-    Require(InUnit(color), "hex colours are 0..1");
+    Require(InUnit(color), "StringToColor gives channels in 0..1");
   } else {
-    Require(color == before, "a refused colour leaves the target alone");
+    Require(color == before, "StringToColor leaves the colour alone when it refuses the text");
   }
 }
 
 void Base64(std::string_view bytes) {
   std::string decoded;
-  Require(tolvarin::Base64Decode(tolvarin::Base64Encode(bytes), decoded) && decoded == bytes,
-          "Base64 decodes what it encodes");
+  Require(tolvarin::Base64Decode(tolvarin::Base64Encode(bytes), decoded),
+          "Base64Decode accepts what Base64Encode writes");
+  RequireSame(decoded, bytes, "Base64Decode gives back what Base64Encode was given");
   // The marker text shows whether a refused decode touched its output; an empty string could not
   // reveal that it had been cleared.
   std::string out = "untouched";
-  if (!tolvarin::Base64Decode(bytes, out)) Require(out == "untouched", "a refused text leaves out");
+  if (!tolvarin::Base64Decode(bytes, out)) {
+    RequireSame(out, "untouched", "Base64Decode leaves its output alone when it refuses the text");
+  }
 }
 
 void Md5(std::string_view bytes) {
   const std::string hex = tolvarin::Md5Hex(bytes);
-  Require(hex.size() == 32 && hex.find_first_not_of("0123456789abcdef") == std::string::npos,
-          "an MD5 is 32 lower-case hex digits");
+  Require(hex.size() == 32, "Md5Hex gives 32 characters");
+  Require(hex.find_first_not_of("0123456789abcdef") == std::string::npos,
+          "Md5Hex gives only lower-case hex digits");
 }
 
 // Walks the text one decoding step at a time and compares the walk with the helpers that answer
@@ -70,22 +79,27 @@
     if (length == 0) valid = false;
     const std::size_t start = pos;
     const char32_t cp = engine::DecodeUtf8(text, pos);
-    Require(pos > start && pos - start <= 4, "decoding always moves on, by at most 4 bytes");
+    Require(pos > start, "DecodeUtf8 always moves on");
+    Require(pos - start <= 4, "DecodeUtf8 moves by at most 4 bytes");
     // A length of 0 marks a bad sequence, which must cost exactly one byte so that decoding
     // resumes at the very next one.
-    Require(length == 0 ? pos == start + 1 : pos == start + length,
-            "decoding moves by the sequence length");
+    if (length == 0) {
+      Require(pos == start + 1, "DecodeUtf8 moves by one byte where no valid sequence starts");
+    } else {
+      Require(pos == start + length, "DecodeUtf8 moves by the length Utf8SequenceLength gives");
+    }
     again += engine::Text::FromCodePoint(cp);
   }
-  Require(valid == engine::IsValidUtf8(text), "validity agrees with the sequence lengths");
-  Require(engine::Text::Length(text) == points, "the length counts every step");
-  if (valid) Require(again == text, "valid text re-encodes to itself");
+  Require(valid == engine::IsValidUtf8(text), "IsValidUtf8 agrees with Utf8SequenceLength");
+  Require(engine::Text::Length(text) == points, "Text::Length counts every DecodeUtf8 step");
   if (valid) {
-    Require(engine::Text::Substring(text, 0) == text, "the whole substring is the text");
+    RequireSame(again, text, "Text::FromCodePoint writes decoded valid text back as it was");
+    RequireSame(engine::Text::Substring(text, 0), text,
+                "Text::Substring from 0 gives the whole of a valid text");
     std::string pages;
     for (const std::string& page : engine::Text::Pages(text, 7))
       pages += page;
-    Require(pages == text, "the pages together are the text");
+    RequireSame(pages, text, "Text::Pages of a valid text join into that text");
   }
   (void)engine::Text::Trim(text);
   (void)engine::Text::ToLowerAscii(text);
@@ -97,8 +111,9 @@
     int back = 0;
     // Values are compared, not texts, because to_string writes one plain form: if "+7" is
     // accepted, it comes back as "7".
-    Require(engine::NumberText::ParseInt32(std::to_string(value), back) && back == value,
-            "a parsed number parses back from its digits");
+    Require(engine::NumberText::ParseInt32(std::to_string(value), back),
+            "ParseInt32 accepts the plain digits of a number it parsed");
+    Require(back == value, "ParseInt32 reads the same number from its plain digits");
   }
   if (size >= 4) {
     float f = 0;
@@ -109,9 +124,10 @@
     // NaN is unequal even to itself, so the read-back holds for finite values only; the exponent
     // check below covers the others too.
     if (std::isfinite(f)) {
-      Require(std::strtof(shortest.c_str(), nullptr) == f, "the shortest text reads back");
+      Require(std::strtof(shortest.c_str(), nullptr) == f,
+              "FloatText of a finite float reads back as the same float");
     }
-    Require(shortest.find_first_of("eE") == std::string::npos, "no exponent");
+    Require(shortest.find_first_of("eE") == std::string::npos, "FloatText writes no exponent");
     (void)engine::NumberText::Fixed(f, data[size - 1] % 8);
     (void)engine::NumberText::General(f);
   }
